When an input does not start with P1 to P7, the fatal message names only the first unexpected byte, such as byte 0x89. That tells a user little when they pass a PNG, or a Netpbm file that is still compressed or was saved as UTF-16.

Please have the message also say what the file looks like when its first bytes clearly identify a common image format, a PDF, a compressed file or archive, or text with a byte order mark. The present wording should stay as the beginning of the message. An input that resembles none of these should fail exactly as it does now, without waiting for more data.

pnm_readpaminit takes the first byte of the stream, and takes a second one only when the first is 'P'. If the result is not 'P' followed by a digit from '1' to '7', it calls pm_error with a fixed sentence and describe_byte(second). The check is right, but the message carries one byte of evidence, or two when the first byte is 'P'. Whatever the following bytes could say about the file is never looked at.

For a PNG, the user reads that the program expected P1 to P7 at the start and found byte 0x89. Only someone who knows the PNG signature by heart learns anything from that. The same holds for byte 0x1F at the start of a gzip file, although there the image inside may be perfectly good and only needs decompressing. The byte order mark case is more puzzling still, because the file looks like a correct plain PPM in an editor while the message complains about byte 0xEF or 0xFF.

All of these files begin with a short, well-known sequence of bytes, so the header reader can recognise them at the moment it refuses them. What I want is a suffix on the existing message. The sentence up to and including the found byte stays as it is, because scripts or tests may match it, and the guess follows as "; it looks like a PNG image". When nothing is recognised, the suffix is empty and the message is the same as today.

The known starts belong in a table next to the file's other constants. Each entry pairs the leading bytes with the phrase that the message shows. Several signatures contain NUL bytes, TIFF and xz among them, so strlen cannot give their lengths. I let a small constructor template take the string literal by reference and derive the length from the array size, which also avoids counting bytes by hand for every entry.

Two formats need more than a plain prefix. A WebP file is "RIFF", then four bytes of size, then "WEBP". A BMP starts with "BM", and those two letters alone would claim any text that happens to begin with them. In the table, '?' therefore stands for any byte, and the BMP entry also requires the four reserved bytes after the file size to be 0. None of the signatures contains a real question mark, so the wildcard is unambiguous.

The main design question is how many bytes to read. The simplest way is to collect twelve bytes, the length of the longest entry, and then compare. The input may be a pipe or a terminal, however, and someone who types one wrong line today gets the error straight away. Waiting for twelve bytes could leave the program sitting there over input that it has already rejected.

So I take one more byte only while some entry agrees with everything read so far and is not yet complete. For input that starts with 'h', no entry agrees with the first byte, and the message is printed without another read. For input that starts with 'B', both BMP and bzip2 are still possible, and the next byte usually settles which of them remains. The loop ends when an entry is complete, when none agrees, or when the input ends.

I considered looking ahead with stream_fill, which makes a number of bytes available without taking them. By the time the header is refused, though, one or two bytes are already consumed, so the lookahead would have to move in front of the normal path for every valid file. Consuming the bytes with stream_get is simpler and does no harm, because pm_error never returns. The successful path keeps its reads and its condition as they are.

The bytes already taken have to be handed over to the comparison. When the first byte is 'P', the buffer starts with 'P' and the second byte; otherwise it starts with the first byte alone, since second is then only a copy of first. This matters for the three entries that begin with 'P' themselves: the two for PFM, whose first line is "PF" or "Pf", and the one for ZIP, which starts with "PK". The PFM entries include the newline, so a text that merely begins with "PF" is not called an image.

An empty input, or one that ends right after 'P', gives second the value -1. There is nothing to recognise in that case, so the lookup is skipped, and the message still says that the end of the file was found. A truncated signature is treated the same way: if the input ends after the first four bytes of a PNG, no entry is complete and no guess is added.

The buffer cannot overflow. Another byte is taken only while some entry is longer than the bytes held, and a static_assert in the constructor keeps every entry within the buffer's capacity. The comparison converts the table's characters to unsigned char first, because a plain char may be signed and 0x89 would otherwise never equal the byte that was read.

As an example, take a PNG named a.png. Under the present lines the message ends in "found byte 0x89", given the form in which describe_byte shows unprintable bytes. Under the new lines the first byte leaves only the PNG entry, seven more bytes complete it, and the same message continues with "; it looks like a PNG image". An input of "PK" followed by bytes 3 and 4 now ends in "found 'P' and then 'K'", and will continue with "; it looks like a ZIP archive".

The text before the suffix does not change in either case. Exit behaviour stays with pm_error, including in the fuzzing build, where a fatal error is thrown instead. The new code allocates nothing, so such a throw leaves nothing extra to release. The phrases come from the table and never from the file, so they need no escaping before they are printed.

Tests should pin down one signature with NUL bytes, one with wildcards, one that begins with 'P', and a UTF-16 file in each byte order. They should also check that "hello", an empty file, a lone 'P' and a cut-off PNG signature give today's message with nothing after it. A pipe that delivers a single 'h' and stays open is worth a test too, since an immediate failure there is the reason for reading byte by byte.

@@ -11,6 +11,9 @@
 // Numbers are unsigned decimal. In P1 to P6, tokens are separated by
 // whitespace, and '#' starts a comment that runs to the next CR or LF. In PAM,
 // lines starting with '#' are comments.
+//
+// A file that starts in any other way is refused. When its first bytes are
+// those of another well-known format, the message says which.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,50 @@
 const size_t tuple_type_capacity = sizeof(pam_header::tuple_type);
 // Longer than every keyword, with its NUL; an unknown one is shown cut to it.
 const size_t keyword_capacity = 40;
+// At least as long as every entry of foreign_starts.
+const size_t foreign_start_capacity = 12;
+
+// How a file of another format starts, and what a message calls such a file.
+// A '?' stands for any byte; no entry needs a real one.
+struct foreign_start {
+    const char* bytes;
+    size_t length;  // without the literal's own NUL, but with any before it
+    const char* kind;
+
+    template <size_t size>
+    constexpr foreign_start(const char (&literal)[size], const char* name)
+        : bytes(literal), length(size - 1), kind(name) {
+        static_assert(size - 1 <= foreign_start_capacity,
+                      "foreign_start_capacity is too small");
+    }
+};
+
+constexpr foreign_start foreign_starts[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    // The size of the file, then four reserved bytes of 0.
+    {"BM????\0\0\0\0", "a BMP image"},
+    // Each byte order, in the classic form and the one with 64-bit offsets.
+    {"II*\0", "a TIFF image"},
+    {"MM\0*", "a TIFF image"},
+    {"II+\0", "a TIFF image"},
+    {"MM\0+", "a TIFF image"},
+    {"RIFF????WEBP", "a WebP image"},
+    {"PF\n", "a PFM image"},
+    {"Pf\n", "a PFM image"},
+    {"%PDF-", "a PDF document"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"BZh", "bzip2-compressed data"},
+    {"\xfd" "7zXZ\0", "xz-compressed data"},
+    {"\x28\xb5\x2f\xfd", "zstd-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+    // A header that an editor or a shell has saved in another encoding.
+    {"\xef\xbb\xbfP", "text with a UTF-8 byte order mark"},
+    {"\xff\xfeP\0", "UTF-16 text"},
+    {"\xfe\xff\0P", "UTF-16 text"},
+};
 
 // Takes a comment's '#' and the rest of its line, and returns the byte that
 // ends it: a CR or LF (in PAM only LF ends a line), or -1 at the end of the
@@ -50,6 +97,40 @@
         } else {
             return;
         }
+    }
+}
+
+// Whether the first length bytes of a file agree with a known start, as far
+// as both go.
+bool agrees_with_start(const foreign_start& known, const unsigned char* start,
+                       size_t length) {
+    for (size_t i = 0; i < length && i < known.length; ++i) {
+        char expected = known.bytes[i];
+        if (expected != '?' && static_cast<unsigned char>(expected) != start[i])
+            return false;
+    }
+    return true;
+}
+
+// Returns what a file of another format looks like, or nullptr if its start is
+// not a known one. start holds the length bytes already taken from the stream,
+// and has room for foreign_start_capacity. More are taken only while they can
+// still complete a known start, so that a pipe or a terminal is not waited for
+// in vain.
+const char* recognise_start(pm_stream* stream, unsigned char* start,
+                            size_t length) {
+    for (;;) {
+        bool undecided = false;
+        for (const foreign_start& known : foreign_starts) {
+            if (!agrees_with_start(known, start, length)) continue;
+            if (known.length <= length) return known.kind;
+            undecided = true;
+        }
+        if (!undecided) return nullptr;
+        int byte = stream_get(stream);
+        if (byte < 0) return nullptr;
+        // Some known start is longer than length, so there is room.
+        start[length++] = static_cast<unsigned char>(byte);
     }
 }
 
@@ -184,6 +265,26 @@
     pm_error("%s: unknown keyword '%s%s' in the PAM header", stream->name,
              pm_escaped(keyword, length, shown, sizeof shown),
              cut ? "..." : "");
+}
+
+// Ends the program: the stream does not start with P1 to P7. second is the
+// byte after a first byte of 'P', and otherwise the first byte again; either
+// is -1 at the end of the input.
+[[noreturn]] void fail_not_an_image(pm_stream* stream, int first, int second) {
+    bool after_p = first == 'P';
+    const char* kind = nullptr;
+    if (second >= 0) {
+        unsigned char start[foreign_start_capacity];
+        start[0] = static_cast<unsigned char>(first);
+        if (after_p) start[1] = static_cast<unsigned char>(second);
+        kind = recognise_start(stream, start, after_p ? 2 : 1);
+    }
+    pm_error(
+        "%s: not a PBM, PGM, PPM or PAM file: expected P1 to P7 at "
+        "the start, found %s%s%s%s",
+        stream->name, after_p ? "'P' and then " : "", describe_byte(second),
+        kind != nullptr ? "; it looks like " : "",
+        kind != nullptr ? kind : "");
 }
 
 void read_pam_header(pm_stream* stream, pam_header* header) {
@@ -305,11 +406,7 @@
     int first = stream_get(file);
     int second = first == 'P' ? stream_get(file) : first;
     if (first != 'P' || second < '1' || second > '7')
-        pm_error(
-            "%s: not a PBM, PGM, PPM or PAM file: expected P1 to P7 at "
-            "the start, found %s%s",
-            file->name, first == 'P' ? "'P' and then " : "",
-            describe_byte(second));
+        fail_not_an_image(file, first, second);
     header->format = second - '0';
     if (header->format == 7)
         read_pam_header(file, header);
